The ISO 15693 request tests leave promised behaviour unpinned. Writing one block of a size other than four bytes has no test, and neither does the refusal that ends in "Send aborted". Addressing and each further flag should be checked for every command that takes a UID, not just a few. Also pin a request that exactly fills the length limit, hexadecimal block counts with carrying block numbers, the "1 out of 4" coding mode as a valid set-up, and half power with all coding, rate and sub-carrier settings. Existing checks stay, and the program itself does not change.

The request composer turns page settings into text that goes to the reader, so a wrong character there means a wrong command on the air. These tests are where that text is pinned. Several things the composer's interface promises have no expectation here, and I want to close those gaps without touching the program.

The clearest gap is ComposeWriteSingleBlockAnySize. It is meant for tags whose blocks are not four bytes, takes Data of 1 to 32 bytes, and applies the page's checks to every field except the Data length. The slot list goes from writeMultipleBlocks straight to requestsNeedIso15693SetUp, with no test in between for that function. I add a data-driven test with one, four, eight and thirty-two bytes, plus an addressed two-byte row with the Option flag.

For one byte "11" at block "05", the expected text is 1800210511: the prefix 18, flags 00, write code 21, the block number and the byte. An empty UID or a one-character first block must refuse with the same messages the page gives. Those refused rows carry four-byte Data, so the test can also compose them through the ordinary Write Single Block path and require both results to agree. That comparison is stronger than two separate tables, which could drift apart.

I deliberately assert nothing for empty Data or for more than 32 bytes in the any-size writer. The stated range makes a refusal probable, but the wording of its messages is not settled by anything I can rely on, and a guessed text would make the test wrong rather than strict.

RefusedIso15693Request also deserves direct checks. Its contract is small: keep the given messages in order, put "Send aborted" last, and return no request. I check an empty list as well as a list of two messages, because a refusal without any reason of its own must still say that sending was aborted. The expectation uses the literal text rather than kSendAborted, since the user sees the text and a changed constant should fail the test.

The next gap is addressing. Every command other than Inventory should place the UID directly after the command code and before its own fields. I put thirteen commands into one table holding only the code and the expected field text, and let the test body build the rest. Write Multiple Blocks stays in its own test because it yields several requests. For Read Multiple Blocks with the address flag alone, the expected text is 18, 20, 23, the UID, then 0503.

The same body sets each further flag on top of the address flag, giving flag bytes 20, 30, 60, 22 and 21. Writing each combination as its own row would mean sixty-five nearly identical rows, in which a typing mistake would be hard to see. A loop over pointers to the flag members keeps the table short, and a failure still identifies the flag, because the compared request contains the flags byte. I keep the address flag set throughout, so the test takes no position on an unaddressed Stay Quiet or Select.

The settings for that table have every text field filled with a valid entry. A command must therefore pick out its own fields and leave the rest alone. Lock AFI, for example, has an AFI, a DSFID and block entries available, and its expected request still ends with the UID. Filling only the needed fields would miss an entry leaking into the wrong command.

The length limit is currently approached only from far outside, with a 2040-character UID and four bytes of Data. The prefix, flags, code, block number and Data take 16 characters, so that request would be 2056 characters long against a limit of 2048. A UID of kRequestCapacity minus 16 makes the text exactly 2048 characters, which must be accepted, while two characters more give 2050, which must be refused with "Command too long (Data)". I step by two so that the UID keeps an even length and no question about odd UIDs enters the row.

For Write Multiple Blocks, the count needs rows that only pass when it is read as hexadecimal. With first block "09" and count "0A", eleven blocks go out, numbered 09 to 0F and then 10 to 13. A decimal reading would reject "0A" and probably fall back to a single block. The Data entry is consumed from its end, so a small helper writes the highest block first, and block 09 receives 00000000 while block 13 receives 0000000A. A count of "00" gets its own row too, because it must mean one block by value and not merely through the fallback for unusable counts.

The same count from block "F6" would end at 0x100, one number past the last block. That row expects no requests and "Block numbers past FF", which proves that a long run is refused as a whole rather than cut short. I also add an addressed run with every flag set, expecting the flags byte 73 in each of its three requests. The row uses a copy of the settings, so the refused case after it keeps its inputs. ComposeWriteMultipleBlocks is public as well, so each row now checks it directly in addition to the route through the command index.

The gate test has a subtle hole. It sets g_iso15693CodingMode to 1 and expects requests to be allowed, but 0 is the equally valid "1 out of 4" mode. An implementation that treated the mode as a truth value would already fail for -1 with the flag cleared, but one that tested for greater than zero would pass everything while blocking half of the valid set-ups. With mode 0 and g_protocolNotSet at 0, Iso15693RequestAllowed must be true. The comment that counts the combinations has to say five instead of four, and the globals still return to their starting values.

Half power has two rows: 1/4 with high rate and 1/256 with double sub-carrier. I add the six remaining combinations. Coding mode 1 with high rate and double sub-carrier, for example, must give power 0C00 and registers 1000310107. That confirms the power setting affects the prefix alone and never disturbs the control value in the last byte.

The opening comment describes which test does what, so it has to mention the new ones. I keep all existing rows and their names, because they document cases the new tables do not repeat. The new expectations rest on the composer's declarations and on request shapes already pinned here, but the suite still has to be run to confirm them. If one fails, the contract and the composer disagree, and that would need its own decision.

@@ -2,8 +2,11 @@
  * Checks how page settings become ISO 15693 request strings. ComposeIso15693Request takes a
  * command index and an Iso15693Request of hex-text fields, and returns the requests to send
  * together with any messages. A refused request gives no request and a message list ending in
- * "Send aborted". Write Multiple Blocks is composed as one request with the single-block write
- * code per block. Another test drives the two globals that gate requests, and the last one builds
+ * "Send aborted". The commands that give one request and take a UID are also composed addressed,
+ * alone and with each further flag. Write Multiple Blocks is composed as one request with the
+ * single-block write code per block, and a single block may also be written with 1 to 32 bytes.
+ * A further test covers the refusal itself.
+ * Another test drives the two globals that gate requests, and the last one builds
  * the power and register set-up strings from the coding mode, the rate, the sub-carrier and
  * half-power settings.
  */
@@ -37,6 +40,26 @@
 // A full 8-byte UID as 16 hex characters. Rows expect it copied into requests in this same order.
 const QString kUidLsbFirst = QStringLiteral("78563412000007E0");
 
+// An addressed command with a valid entry in every text field, whether the command uses it or not.
+Iso15693Request AddressedAndFilled(int command) {
+    Iso15693Request settings = Addressed(command, kUidLsbFirst);
+    settings.firstBlock = "05";
+    settings.blockCount = "03";
+    settings.data = "44332211";
+    settings.dsfid = "E1";
+    settings.afi = "0A";
+    return settings;
+}
+
+// Data for a run of blocks, each holding its position in the run as eight hex digits. The last
+// block comes first, as the page leaves the entry after reversing it.
+QString DataForBlocks(int count) {
+    QString data;
+    for (int block = count - 1; block >= 0; --block)
+        data += QString::number(block, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return data;
+}
+
 } // namespace
 
 class TestRequests : public QObject {
@@ -45,8 +68,13 @@
 private slots:
     void compose_data();
     void compose();
+    void addressedCommands_data();
+    void addressedCommands();
     void writeMultipleBlocks_data();
     void writeMultipleBlocks();
+    void writeSingleBlockAnySize_data();
+    void writeSingleBlockAnySize();
+    void refusedRequest();
     void requestsNeedIso15693SetUp();
     void setUpCommands_data();
     void setUpCommands();
@@ -177,6 +205,17 @@
     QTest::newRow("request past capacity")
         << int(kWriteSingleBlock) << s << ""
         << QStringList{"Command too long (Data)", "Send aborted"};
+    // Everything but the UID takes 16 characters: 18, flags, code, block number and Data. This UID
+    // fills the request to its last character.
+    s.uid = QString(kRequestCapacity - 16, QLatin1Char('A'));
+    QTest::newRow("request at capacity")
+        << int(kWriteSingleBlock) << s << QString("182021" + s.uid + "0001020304")
+        << QStringList();
+    // One more UID byte is too much.
+    s.uid = QString(kRequestCapacity - 14, QLatin1Char('A'));
+    QTest::newRow("request one byte past capacity")
+        << int(kWriteSingleBlock) << s << ""
+        << QStringList{"Command too long (Data)", "Send aborted"};
 
     // Command indices outside the table are refused with "Send aborted" alone.
     QTest::newRow("index below the table")
@@ -195,6 +234,57 @@
     // An empty request column means no request at all, not one empty string.
     QCOMPARE(composed.requests, request.isEmpty() ? QStringList() : QStringList{request});
     QCOMPARE(composed.messages, messages);
+}
+
+// Each row gives the command code and the fields that follow the UID. Inventory takes no UID, and
+// Write Multiple Blocks has its own test.
+void TestRequests::addressedCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("read single block") << int(kReadSingleBlock) << "20" << "05";
+    QTest::newRow("write single block") << int(kWriteSingleBlock) << "21" << "0544332211";
+    QTest::newRow("lock block") << int(kLockBlock) << "22" << "05";
+    QTest::newRow("read multiple") << int(kReadMultipleBlocks) << "23" << "0503";
+    QTest::newRow("stay quiet") << int(kStayQuiet) << "02" << "";
+    QTest::newRow("select") << int(kSelect) << "25" << "";
+    QTest::newRow("reset to ready") << int(kResetToReady) << "26" << "";
+    QTest::newRow("write afi") << int(kWriteAfi) << "27" << "0A";
+    QTest::newRow("lock afi") << int(kLockAfi) << "28" << "";
+    QTest::newRow("write dsfid") << int(kWriteDsfid) << "29" << "E1";
+    QTest::newRow("lock dsfid") << int(kLockDsfid) << "2A" << "";
+    QTest::newRow("system info") << int(kGetSystemInfo) << "2B" << "";
+    QTest::newRow("security status") << int(kGetMultipleBlockSecurityStatus) << "2C" << "0503";
+}
+
+void TestRequests::addressedCommands() {
+    QFETCH(int, command);
+    QFETCH(QString, code);
+    QFETCH(QString, fields);
+
+    // The flags byte with the address flag (20) and the named flag set.
+    struct FlagCase {
+        int Iso15693Request::*flag;
+        const char* flags;
+    };
+    const FlagCase cases[] = {
+        {&Iso15693Request::addressOrOneSlot, "20"},
+        {&Iso15693Request::selectOrAfi, "30"},
+        {&Iso15693Request::option, "60"},
+        {&Iso15693Request::highDataRate, "22"},
+        {&Iso15693Request::doubleSubCarrier, "21"},
+    };
+    for (const FlagCase& flagCase : cases) {
+        Iso15693Request settings = AddressedAndFilled(command);
+        settings.*flagCase.flag = 1;
+        const QString request =
+            QStringLiteral("18") + flagCase.flags + code + kUidLsbFirst + fields;
+
+        const ComposedIso15693Request composed = ComposeIso15693Request(command, settings);
+        QCOMPARE(composed.requests, QStringList{request});
+        QCOMPARE(composed.messages, QStringList());
+    }
 }
 
 void TestRequests::writeMultipleBlocks_data() {
@@ -225,6 +315,27 @@
     QTest::newRow("count that is no number writes one block")
         << s << QStringList{"18002110D4C3B2A1"} << QStringList();
 
+    s.blockCount = "00";
+    QTest::newRow("count of zero writes one block")
+        << s << QStringList{"18002110D4C3B2A1"} << QStringList();
+
+    // The count is hex: 0A more blocks after the first make eleven. The block numbers are hex too
+    // and carry from 0F to 10.
+    s.firstBlock = "09";
+    s.blockCount = "0A";
+    s.data = DataForBlocks(11);
+    QTest::newRow("eleven blocks")
+        << s
+        << QStringList{"1800210900000000", "1800210A00000001", "1800210B00000002",
+                       "1800210C00000003", "1800210D00000004", "1800210E00000005",
+                       "1800210F00000006", "1800211000000007", "1800211100000008",
+                       "1800211200000009", "180021130000000A"}
+        << QStringList();
+    // Ten of the eleven blocks would fit, but none is sent.
+    s.firstBlock = "F6";
+    QTest::newRow("eleven blocks past block FF")
+        << s << QStringList() << QStringList{"Block numbers past FF", "Send aborted"};
+
     s = Addressed(kWriteMultipleBlocks, kUidLsbFirst);
     s.option = 1;
     s.firstBlock = "00";
@@ -235,6 +346,14 @@
         << s
         << QStringList{"18602178563412000007E00011111111", "18602178563412000007E00122222222",
                        "18602178563412000007E00233333333"}
+        << QStringList();
+    // Every request of the run carries the whole flags byte.
+    Iso15693Request everyFlag = s;
+    everyFlag.selectOrAfi = everyFlag.highDataRate = everyFlag.doubleSubCarrier = 1;
+    QTest::newRow("every request flag")
+        << everyFlag
+        << QStringList{"18732178563412000007E00011111111", "18732178563412000007E00122222222",
+                       "18732178563412000007E00233333333"}
         << QStringList();
     s.uid.clear();
     s.data = "3333";
@@ -285,6 +404,78 @@
     const ComposedIso15693Request composed = ComposeIso15693Request(kWriteMultipleBlocks, settings);
     QCOMPARE(composed.requests, requests);
     QCOMPARE(composed.messages, messages);
+
+    // Called directly, the builder gives the same outcome as through the command index.
+    const ComposedIso15693Request direct = ComposeWriteMultipleBlocks(settings);
+    QCOMPARE(direct.requests, requests);
+    QCOMPARE(direct.messages, messages);
+}
+
+void TestRequests::writeSingleBlockAnySize_data() {
+    QTest::addColumn<Iso15693Request>("settings");
+    QTest::addColumn<QString>("request"); // empty when refused
+    QTest::addColumn<QStringList>("messages");
+
+    Iso15693Request s = Settings(kWriteSingleBlock);
+    s.firstBlock = "05";
+    s.data = "11";
+    QTest::newRow("one byte") << s << "1800210511" << QStringList();
+    s.data = "44332211";
+    QTest::newRow("four bytes") << s << "1800210544332211" << QStringList();
+    s.data = "8877665544332211";
+    QTest::newRow("eight bytes") << s << "180021058877665544332211" << QStringList();
+    s.data = QString(64, QLatin1Char('A'));
+    QTest::newRow("thirty-two bytes") << s << QString("18002105" + s.data) << QStringList();
+
+    s = Addressed(kWriteSingleBlock, kUidLsbFirst);
+    s.option = 1;
+    s.firstBlock = "00";
+    s.data = "2211";
+    QTest::newRow("addressed with option")
+        << s << "18602178563412000007E0002211" << QStringList();
+
+    // The other fields are checked as for the page.
+    s = Addressed(kWriteSingleBlock, "");
+    s.firstBlock = "05";
+    s.data = "44332211";
+    QTest::newRow("empty uid") << s << "" << QStringList{"Empty UID", "Send aborted"};
+    s = Settings(kWriteSingleBlock);
+    s.firstBlock = "1";
+    s.data = "44332211";
+    QTest::newRow("first block of one character")
+        << s << ""
+        << QStringList{"Short First Block Number",
+                       "Enter even number of characters in First Block Number", "Send aborted"};
+}
+
+void TestRequests::writeSingleBlockAnySize() {
+    QFETCH(Iso15693Request, settings);
+    QFETCH(QString, request);
+    QFETCH(QStringList, messages);
+
+    const ComposedIso15693Request composed = ComposeWriteSingleBlockAnySize(settings);
+    QCOMPARE(composed.requests, request.isEmpty() ? QStringList() : QStringList{request});
+    QCOMPARE(composed.messages, messages);
+
+    // Four bytes are the page's own block size, so there both ways must agree.
+    if (settings.data.size() == 8) {
+        const ComposedIso15693Request page = ComposeIso15693Request(kWriteSingleBlock, settings);
+        QCOMPARE(composed.requests, page.requests);
+        QCOMPARE(composed.messages, page.messages);
+    }
+}
+
+void TestRequests::refusedRequest() {
+    // Without a reason of its own a refusal still says that nothing was sent.
+    const ComposedIso15693Request bare = RefusedIso15693Request(QStringList());
+    QCOMPARE(bare.requests, QStringList());
+    QCOMPARE(bare.messages, QStringList{"Send aborted"});
+
+    const QStringList expected{"Empty UID", "Short Data", "Send aborted"};
+    const ComposedIso15693Request refused =
+        RefusedIso15693Request(QStringList{"Empty UID", "Short Data"});
+    QCOMPARE(refused.requests, QStringList());
+    QCOMPARE(refused.messages, expected);
 }
 
 void TestRequests::requestsNeedIso15693SetUp() {
@@ -295,8 +486,11 @@
     // Another protocol's set-up clears the flag but leaves the coding mode unset.
     g_protocolNotSet = 0;
     QVERIFY(!Iso15693RequestAllowed());
+    // Coding mode 0 is "1 out of 4", a mode like the other one and not a missing set-up.
+    g_iso15693CodingMode = 0;
+    QVERIFY(Iso15693RequestAllowed());
     g_iso15693CodingMode = 1;
-    // Of the four combinations tried, requests are allowed only with the flag cleared and a coding
+    // Of the five combinations tried, requests are allowed only with the flag cleared and a coding
     // mode set.
     QVERIFY(Iso15693RequestAllowed());
     g_protocolNotSet = 1;
@@ -335,6 +529,18 @@
     // 100031. The last byte keeps the same value.
     QTest::newRow("half power") << 0 << 1 << 0 << 1 << "0C00"
                                 << "1000310102";
+    QTest::newRow("half power 1/4") << 0 << 0 << 0 << 1 << "0C00"
+                                    << "1000310100";
+    QTest::newRow("half power 1/256") << 1 << 0 << 0 << 1 << "0C00"
+                                      << "1000310101";
+    QTest::newRow("half power 1/256 high") << 1 << 1 << 0 << 1 << "0C00"
+                                           << "1000310103";
+    QTest::newRow("half power 1/4 double") << 0 << 0 << 1 << 1 << "0C00"
+                                           << "1000310104";
+    QTest::newRow("half power 1/4 high double") << 0 << 1 << 1 << 1 << "0C00"
+                                                << "1000310106";
+    QTest::newRow("half power 1/256 high double") << 1 << 1 << 1 << 1 << "0C00"
+                                                  << "1000310107";
     QTest::newRow("half power 1/256 double") << 1 << 0 << 1 << 1 << "0C00"
                                              << "1000310105";
 }
